The lift ownership tests check who a booking counts for in the lift score and under an air strike, but say nothing about giving lift back. A unit that releases its lift must return its own bookings and leave another unit's in place, and a booking whose maker is unknown goes back with whichever unit releases first. If that broke, one landing could strand another unit still in the air. Please cover both release cases, check directly which booking carries which mover, and make it simple for a test to book further lifters without tracking list positions by hand.

The fixture books liftA for a and liftB for b, and its opening comment promises that lift bookings belong to the unit they were made for. The two consequences it names are the lift's score and the air strike. Giving the lift back is a third consequence of the same ownership, and the comment does not mention it. UnitLoad.h declares ReleaseAirmobileBookingsOf for exactly this: it takes the bookings of one lifted unit off the lifters' AirmobileLiftUsed and removes them from the list, while other lifted units keep theirs.

A fault there would be easy to miss. If releasing a also dropped b's entry, b would still be in the air with no lift recorded for it, and liftB would look free to be booked again. If the entry left the list but the owner array were not moved along with it, b's booking would end up under the wrong owner. The score and the strike read the same lists, so they would then give wrong answers as well, but only after a release.

The most revealing arrangement is a list in which b's booking stands between two of a's. Releasing a must then remove the first and the last entry and bring the middle one to index 0, together with its owner. With only the two bookings from SetUp, a faulty compaction has fewer ways to show itself. So I want a third lifter, booked for a after b's booking.

The present Book helper makes that awkward. It takes the index as its first argument and deliberately does not raise AirmobileLiftCount, so the caller must pick the right slot and then set the count. SetUp does this with indices 0 and 1 and a final assignment of 2. Suppose a test calls Book with index 2 for a third lifter and forgets the count. AirmobileLiftCount stays 2, code that goes by the count sees two bookings, and yet the third lifter's AirmobileLiftUsed has already gone up by 10. Nothing in the helper reports the mismatch.

I therefore let Book append. It takes the lifter, the amount and the owner, uses the current AirmobileLiftCount as the index and raises the count. After SetUp the lists hold what they hold today: liftA for a at index 0, liftB for b at index 1, and a count of 2. A third call lands at index 2 and leaves the count at 3. I could keep the index parameter and add a count assignment to the new test, but that repeats the bookkeeping that invites the mistake. SetUp sets the count to 0 before it books, so the positions do not depend on what the general reset leaves there. An ASSERT_LT against AirmobileLiftMax stops the helper from writing past the list's 20 entries.

To check a release I need the lifter and the owner of each entry side by side, because a correct lifter with a stale owner is precisely the fault worth catching. A small Bookings helper returns the entries up to the count as pairs in list order, and a single comparison then covers the count, the order and the ownership. It needs the headers for pair and vector, which I include directly instead of relying on the kit's header to bring them in.

With these in place the main case is concrete. Before the release the list reads liftA for a, liftB for b, liftC for a. After ReleaseAirmobileBookingsOf(a) it must read only liftB for b. AirmobileLiftUsed must be 10 lower on liftA and on liftC and unchanged on liftB. I compare with the values read just before the call, so the test states what the release does and does not rest on the number a new unit starts with.

The score closes the loop in the same test. AirmobileLiftScore is 1 plus what the counted bookings add, so for a it must be exactly 1 once nothing carries it. For b it must equal the value taken before the third lifter is booked, since neither a's extra booking nor a's release concerns b.

A booking of unknown maker needs its own case, because there the ownership rule deliberately gives way. UnitLoad.h says that any lifted unit may release a booking whose owner is 4000. With AirmobileLiftOwner[1] set to NoUnit, releasing a must empty the list and take 10 off both liftA and liftB. Without this check, someone tightening the release to exact owner matches could leave bookings from such a saved game in the list.

LiftBookingCarries answers the underlying question for a single booking, and a direct test of it makes a failure easier to place than a wrong sum does. Booking 0 carries a and not b, booking 1 carries b and not a, and NoUnit as the mover accepts a booking whoever made it. Once the owner of booking 1 is unknown, that booking carries both units. The existing score test gets the matching check for b at its end: a then counts two bookings, while b still counts one, because booking 0 remains a's.

I leave the air strike test's setup and dice alone. A second lifter for a mover under attack would probably change the sequence of random draws, and I have no firm expectation for that outcome. The existing checks all stay, and the opening comment gains the release so that it matches what the tests now pin down.

@@ -1,10 +1,12 @@
 // Lift bookings belong to the unit they were made for: another unit in the air does not fly on
-// them, neither in the lift's score nor under an air strike. Also the remote reconnaissance of a
-// force's helicopters.
+// them, neither in the lift's score nor under an air strike, and does not give them back when it
+// releases its own. Also the remote reconnaissance of a force's helicopters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/combat/FrictionalAirSupport.h"
 #include "engine/movement/MoveSupport.h"
@@ -36,19 +38,41 @@
         liftB = AddUnit("force=0 type=110 formation=1 helicopters=10 at=1,3");
         a = AddUnit("force=0 type=112 formation=0 rifles=10 at=2,1 status=26");
         b = AddUnit("force=0 type=112 formation=0 rifles=10 at=2,3 status=26");
-        Book(0, liftA, 10, a);
-        Book(1, liftB, 10, b);
-        AirmobileLiftCount = 2;
+        AirmobileLiftCount = 0;
+        Book(liftA, 10, a);
+        Book(liftB, 10, b);
     }
-    // The list entry, its owner at the same index and the lifter's used lift are written together.
-    // AirmobileLiftCount is not raised here, so the caller sets it to the number of bookings.
-    static void Book(int i, uint32_t lifter, uint32_t value, uint32_t owner) {
+    // The bookings in list order, each as its lifter and its owner.
+    using BookingList = std::vector<std::pair<uint32_t, uint32_t>>;
+    static BookingList Bookings() {
+        BookingList list;
+        for (int i = 0; i < AirmobileLiftCount; ++i) {
+            list.emplace_back(AirmobileLiftList[i].unit, AirmobileLiftOwner[i]);
+        }
+        return list;
+    }
+    // Appends a booking: the list entry, its owner at the same index, the lifter's used lift and
+    // AirmobileLiftCount are written together.
+    static void Book(uint32_t lifter, uint32_t value, uint32_t owner) {
+        ASSERT_LT(AirmobileLiftCount, AirmobileLiftMax);
+        const int i = AirmobileLiftCount++;
         AirmobileLiftList[i] = {lifter, value};
         AirmobileLiftOwner[i] = owner;
         UnitTable[lifter].AirmobileLiftUsed += static_cast<int32_t>(value);
     }
     uint32_t liftA = NoUnit, liftB = NoUnit, a = NoUnit, b = NoUnit;
 };
+
+TEST_F(LiftOwnershipTest, BookingCarriesItsOwnerOrAnyoneWhenTheOwnerIsUnknown) {
+    EXPECT_TRUE(LiftBookingCarries(0, a));
+    EXPECT_FALSE(LiftBookingCarries(0, b));
+    EXPECT_FALSE(LiftBookingCarries(1, a));
+    EXPECT_TRUE(LiftBookingCarries(1, b));
+    EXPECT_TRUE(LiftBookingCarries(0, NoUnit)) << "no mover named: every booking";
+    AirmobileLiftOwner[1] = NoUnit;
+    EXPECT_TRUE(LiftBookingCarries(1, a));
+    EXPECT_TRUE(LiftBookingCarries(1, b));
+}
 
 TEST_F(LiftOwnershipTest, LiftScoreCountsOnlyTheMoversOwnBookings) {
     const int64_t lift = UnitStrength(liftA, StrengthAirmobileLift, ContextPlain, 0);
@@ -65,6 +89,7 @@
     // A booking whose maker a saved game did not keep carries anyone.
     AirmobileLiftOwner[1] = NoUnit;
     EXPECT_EQ(AirmobileLiftScore(a), 1 + 2 * one);
+    EXPECT_EQ(AirmobileLiftScore(b), 1 + one) << "the other booking is still a's";
 }
 
 TEST_F(LiftOwnershipTest, AirStrikeOnAMoverSparesTheLiftOfAnotherUnit) {
@@ -78,6 +103,34 @@
     EXPECT_EQ(UnitTable[liftB].READINESS, readinessB);
     EXPECT_EQ(UnitTable[liftB].EQUIPMENT[0].NUMBER, itemsB);
     EXPECT_LT(UnitTable[liftA].READINESS, 100) << "the mover's own lift is hit";
+}
+
+TEST_F(LiftOwnershipTest, ReleaseOfOneUnitKeepsTheBookingsOfAnother) {
+    const int32_t scoreB = AirmobileLiftScore(b);
+    // A second lifter for a, so that b's booking stands between two of a's.
+    const uint32_t liftC = AddUnit("force=0 type=110 formation=1 helicopters=10 at=1,2");
+    Book(liftC, 10, a);
+    ASSERT_EQ(Bookings(), (BookingList{{liftA, a}, {liftB, b}, {liftC, a}}));
+    const int32_t usedA = UnitTable[liftA].AirmobileLiftUsed;
+    const int32_t usedB = UnitTable[liftB].AirmobileLiftUsed;
+    const int32_t usedC = UnitTable[liftC].AirmobileLiftUsed;
+    ReleaseAirmobileBookingsOf(a);
+    EXPECT_EQ(Bookings(), (BookingList{{liftB, b}}));
+    EXPECT_EQ(UnitTable[liftA].AirmobileLiftUsed, usedA - 10);
+    EXPECT_EQ(UnitTable[liftB].AirmobileLiftUsed, usedB);
+    EXPECT_EQ(UnitTable[liftC].AirmobileLiftUsed, usedC - 10);
+    EXPECT_EQ(AirmobileLiftScore(a), 1) << "nothing carries a any more";
+    EXPECT_EQ(AirmobileLiftScore(b), scoreB);
+}
+
+TEST_F(LiftOwnershipTest, ReleaseTakesTheBookingsOfUnknownOwnerToo) {
+    AirmobileLiftOwner[1] = NoUnit;
+    const int32_t usedA = UnitTable[liftA].AirmobileLiftUsed;
+    const int32_t usedB = UnitTable[liftB].AirmobileLiftUsed;
+    ReleaseAirmobileBookingsOf(a);
+    EXPECT_TRUE(Bookings().empty());
+    EXPECT_EQ(UnitTable[liftA].AirmobileLiftUsed, usedA - 10);
+    EXPECT_EQ(UnitTable[liftB].AirmobileLiftUsed, usedB - 10);
 }
 
 TEST_F(LiftOwnershipTest, RemoteReconOfHelicoptersFromNineteenFiftySix) {
